The UART control tests check line settings only in spots. ComSetLine is tried with a handful of framings, six data bits never appear, and the stop bits kept in the port record are never looked at. The test that reads stored settings back checks the speed alone. A wrong encoding or a half-stored setting could therefore pass unnoticed.

Cover each valid combination of parity, data bits and stop bits, both with a speed and with baud zero. Check that accepted settings agree between the chip, the port record and ComGetLine, that refused ones leave the chip's line as it was, and that a break preserves the framing.

The line-setting tests each check a different part of the result. The divisor test looks at ComStatus, the divisor, port_->Baud and LCR. The test for refused speeds looks at LCR, the divisor, Baud and DataBits. The baud-zero test adds Parity. None of them looks at port_->StopBits, although ComSetLine takes stop bits as an argument and the record has a field for them.

The framings are sparse as well. Where ComSetLine's LCR is compared with a literal, the framings are 0/8/1, 2/7/1 and 4/5/2 in the order parity, data, stop. Parity 1 is set in the save-and-restore test, but LCR is not looked at before ComRestoreUart overwrites it. Parity 3 is only read, through LCR 0x2B in the ComGetLine table. Six data bits occur neither in that table nor in any ComSetLine call.

The last part of the ComGetLine test is the weakest. It stores 4800 in port_->Baud, asks for the stored values and compares only baud. The variables parity, data and stop are declared there without a value and never examined, so a ComGetLine that left them alone with fromHardware false would still pass.

What these tests lack is a common notion of a line. A setting is four loose numbers, each test picks the ones it happens to compare, and comparing all of them in all places takes many lines. I therefore introduce a small LineSettings value with equality and a PrintTo, so that a failure shows the speed and framing instead of raw bytes. SetLine and GetLine pass it through ComProcs, which keeps the tests on the same entry points as before.

ExpectLine then states what it means for a port to be set to a line: LCR has the encoding, the record holds the four values, and ComGetLine gives them back both from the record and from the hardware. The order matters. The present table test shows that a read from the hardware refreshes port_->Baud, so a record compared after such a read could have been repaired by it. ExpectLine looks at the record first and reads the hardware last.

I considered a separate fixture class for these helpers. That would change the names of the existing cases for anybody who filters by them, and the helpers need nothing from the fixture except the port. Free functions beside FifoBits are enough, because the register can be read with uart::In from the port's own base address.

The encoding helper LcrOf brings a risk: a test that computes its expectation can repeat the mistake it should catch. Its parity table holds 0x00, 0x08, 0x18, 0x28 and 0x38, which agree with the literals the ComGetLine table already uses. I also keep the literal LCR values 0x03, 0x1A and 0x3C, and the literal divisors, next to the ExpectLine calls. The computed value extends the coverage and the literals anchor it.

The new framing test walks parity 0 to 4, data bits 5 to 8 and stop bits 1 and 2, which makes 40 combinations. Take parity 3 with six data bits and two stop bits. Today no case sets it, so a wrong LCR for it goes unseen. In the new test LCR must be 0x28 | 0x04 | 0x01, which is 0x2D, and both forms of ComGetLine must return 3, 6 and 2. Each combination is also set with baud zero after a plain 2400 line, where the divisor must stay 48 and the reported speed 2400.

For refused speeds, the choice of arguments hides part of the answer. The line in force is 9600 with 2/7/1 and the refused call asks for 0/8/1, so the stop bits are 1 on both sides. With 109 baud, a library that stored StopBits before refusing would go unnoticed even if the field were compared. The refused call now asks for two stop bits, so all four values differ from those kept. ComStatus must still be 18903, and 8903 once StripErrorClass is set, and the kept line is checked after that last call too.

Refused framings get the same five bad values with baud zero as well as with 9600. ComSetLine accepts zero to mean that the speed stays, and a framing without an encoding is no more writable in that form, so I expect 8901 there too. After each refusal I compare what ComGetLine reads from the hardware, which follows from LCR 0x03 and divisor 48. I do not compare the record directly at this point, since the present lines say nothing about it for this error. Whether it is also left untouched still has to be checked in the library.

Two smaller checks concern the divisor latch. The divisor's high byte shares its address with IER, so at 110 baud, where the divisor is 1047, its high byte is 4 and a latch opened or closed at the wrong moment would put that into IER. The divisor test now expects IER to be 0x0D, which the activation test already establishes for an open port. In the ComGetLine table I also check that reading the line leaves the divisor unchanged. Two more rows there cover 19200 with 2/7/2 and 110 with six data bits.

A break is set and cleared in LCR, so it is a natural place to lose framing bits. The unpaced test tries one framing at present, LCR 0x1A. It now tries 0x1A, 0x3C and 0x2B on the same open port, and each time the caller must see one break beginning and ending, after which the whole line must still agree. The paced test gains two frames that are not eight data bits: 1200 baud with 1/7/1, which is ten bits, and 2400 baud with 0/5/1, which is seven bits or about 2.9 ms. The existing tolerance of 100 microseconds stays as it is.

The save-and-restore test through the table benefits from the same comparison. It now shows that 1200 with 1/7/2 really took effect before ComRestoreUart runs, so the restore has something to undo. Afterwards the hardware must read as 38400 with 0/8/1, which matches the divisor of 3 already expected there. I place that read after the LineStatus check, because ComGetLine probably reads LSR while it waits for the transmitter and might refresh that field.

No present expectation is given up. Where single comparisons of Baud, Parity or DataBits disappear, ExpectLine compares the same fields together with the rest. In the ComGetLine table the four separate comparisons become one comparison of the whole value. The messages that printed the LCR in hexadecimal give way to SCOPED_TRACE, which names the speed and framing of the failing case. The only new include is ostream, for the PrintTo overload.

@@ -1,6 +1,7 @@
 // UART control on the machine's UART model: detection and the FIFO, save
 // and restore, line and modem settings, break, activation.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "pc/line_codec.h"   // LineEvent
@@ -12,6 +13,49 @@
 
 // FIFO bits of IIR: 11 on a 16550A with the FIFO on, 00 with it off.
 uint8_t FifoBits(uint16_t base) { return pc::InPort(base + regIir) & 0xC0; }
+
+// A line's speed and framing, as ComSetLine takes them and ComGetLine
+// gives them back.
+struct LineSettings {
+  int32_t baud;
+  uint8_t parity, data, stop;
+  bool operator==(const LineSettings& o) const {
+    return baud == o.baud && parity == o.parity && data == o.data && stop == o.stop;
+  }
+};
+
+void PrintTo(const LineSettings& s, std::ostream* os) {
+  *os << s.baud << " baud, parity " << int(s.parity) << ", " << int(s.data) << " data bits, "
+      << int(s.stop) << " stop bits";
+}
+
+void SetLine(ComPort* port, const LineSettings& s) {
+  ComProcs.ComSetLine(port, s.baud, s.parity, s.data, s.stop);
+}
+
+LineSettings GetLine(ComPort* port, bool fromHardware) {
+  LineSettings s = {0, 9, 0, 0};   // no line has these
+  ComProcs.ComGetLine(port, s.baud, s.parity, s.data, s.stop, fromHardware);
+  return s;
+}
+
+// LCR for a valid framing: parity in bits 3..5, stop bits in bit 2, word
+// length in bits 0..1.
+uint8_t LcrOf(const LineSettings& s) {
+  static const uint8_t parityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
+  return uint8_t(parityBits[s.parity] | (s.stop - 1) << 2 | (s.data - 5));
+}
+
+// The port is set to s: in the chip, in its record and in both answers of
+// ComGetLine. The read from the hardware comes last, as it refreshes the
+// record.
+void ExpectLine(ComPort* port, const LineSettings& s) {
+  EXPECT_EQ(uart::In(port, regLcr), LcrOf(s));
+  LineSettings stored = {port->Baud, port->Parity, port->DataBits, port->StopBits};
+  EXPECT_EQ(stored, s);
+  EXPECT_EQ(GetLine(port, false), s);
+  EXPECT_EQ(GetLine(port, true), s);
+}
 
 TEST_F(UartTest, DetectsEachTypeAndMarksTheOneWithoutScratch) {
   struct Case { UartType type; uint8_t detected; uint8_t noScratch; } cases[] = {
@@ -88,28 +132,53 @@
       {110, 1047}, {300, 384},  {1200, 96},  {2400, 48},   {9600, 12},
       {19200, 6},  {38400, 3},  {57600, 2},  {115200, 1}};
   for (auto c : cases) {
-    ComProcs.ComSetLine(port_, c.baud, 0, 8, 1);
-    EXPECT_EQ(ComStatus, 0) << c.baud;
-    EXPECT_EQ(Divisor(kCom1), c.divisor) << c.baud;
-    EXPECT_EQ(port_->Baud, c.baud);
+    SCOPED_TRACE(c.baud);
+    SetLine(port_, {c.baud, 0, 8, 1});
+    EXPECT_EQ(ComStatus, 0);
+    EXPECT_EQ(Divisor(kCom1), c.divisor);
     EXPECT_EQ(Reg(kCom1, regLcr), 0x03);
-  }
+    EXPECT_EQ(Reg(kCom1, regIer), 0x0D);   // shares its address with the divisor's high byte
+    ExpectLine(port_, {c.baud, 0, 8, 1});
+  }
+}
+
+// Every framing, set together with a speed and set with baud zero on a
+// line that had another framing.
+TEST_F(UartTest, SetLineAndGetLineAgreeOnEveryFraming) {
+  Open();
+  for (uint8_t parity = 0; parity <= 4; ++parity)
+    for (uint8_t data = 5; data <= 8; ++data)
+      for (uint8_t stop = 1; stop <= 2; ++stop) {
+        const LineSettings line = {9600, parity, data, stop};
+        SCOPED_TRACE(::testing::PrintToString(line));
+        SetLine(port_, line);
+        EXPECT_EQ(ComStatus, 0);
+        EXPECT_EQ(Divisor(kCom1), 12);
+        ExpectLine(port_, line);
+        SetLine(port_, {2400, 0, 8, 1});
+        SetLine(port_, {0, parity, data, stop});
+        EXPECT_EQ(ComStatus, 0);
+        EXPECT_EQ(Divisor(kCom1), 48);
+        ExpectLine(port_, {2400, parity, data, stop});
+      }
 }
 
 TEST_F(UartTest, SetLineRefusesSpeedsOutsideTheRangeAndChangesNothing) {
   Open();
-  ComProcs.ComSetLine(port_, 9600, 2, 7, 1);
+  const LineSettings kept = {9600, 2, 7, 1};
+  SetLine(port_, kept);
   for (int32_t baud : {109, 115201, -300}) {
-    ComProcs.ComSetLine(port_, baud, 0, 8, 1);
-    EXPECT_EQ(ComStatus, 18903) << baud;
+    SCOPED_TRACE(baud);
+    SetLine(port_, {baud, 0, 8, 2});   // nothing in common with the line kept
+    EXPECT_EQ(ComStatus, 18903);
     EXPECT_EQ(Reg(kCom1, regLcr), 0x1A);
     EXPECT_EQ(Divisor(kCom1), 12);
-    EXPECT_EQ(port_->Baud, 9600);
-    EXPECT_EQ(port_->DataBits, 7);
+    ExpectLine(port_, kept);
   }
   port_->StripErrorClass = 1;
-  ComProcs.ComSetLine(port_, 109, 0, 8, 1);
+  SetLine(port_, {109, 0, 8, 2});
   EXPECT_EQ(ComStatus, 8903);
+  ExpectLine(port_, kept);
 }
 
 TEST_F(UartTest, SetLineWithBaudZeroChangesOnlyTheFraming) {
@@ -119,61 +188,69 @@
   EXPECT_EQ(ComStatus, 0);
   EXPECT_EQ(Reg(kCom1, regLcr), 0x1A);
   EXPECT_EQ(Divisor(kCom1), 48);
-  EXPECT_EQ(port_->Baud, 2400);
-  EXPECT_EQ(port_->Parity, 2);
-  EXPECT_EQ(port_->DataBits, 7);
+  ExpectLine(port_, {2400, 2, 7, 1});
   ComProcs.ComSetLine(port_, 0, 4, 5, 2);
   EXPECT_EQ(Reg(kCom1, regLcr), 0x3C);
+  EXPECT_EQ(Divisor(kCom1), 48);
+  ExpectLine(port_, {2400, 4, 5, 2});
 }
 
 TEST_F(UartTest, SetLineRefusesFramingWithoutAnEncoding) {
   Open();
-  ComProcs.ComSetLine(port_, 2400, 0, 8, 1);
-  struct Case { uint8_t parity, data, stop; } cases[] = {{5, 8, 1}, {0, 4, 1}, {0, 9, 1}, {0, 8, 0}, {0, 8, 3}};
-  for (auto c : cases) {
-    ComProcs.ComSetLine(port_, 9600, c.parity, c.data, c.stop);
+  const LineSettings kept = {2400, 0, 8, 1};
+  SetLine(port_, kept);
+  const LineSettings cases[] = {
+      {9600, 5, 8, 1}, {9600, 0, 4, 1}, {9600, 0, 9, 1}, {9600, 0, 8, 0}, {9600, 0, 8, 3},
+      {0, 5, 8, 1},    {0, 0, 4, 1},    {0, 0, 9, 1},    {0, 0, 8, 0},    {0, 0, 8, 3}};
+  for (const LineSettings& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    SetLine(port_, refused);
     EXPECT_EQ(ComStatus, 8901);
     EXPECT_EQ(Reg(kCom1, regLcr), 0x03);
     EXPECT_EQ(Divisor(kCom1), 48);
+    EXPECT_EQ(GetLine(port_, true), kept);
   }
 }
 
 TEST_F(UartTest, GetLineFromTheHardware) {
   Open();
-  struct Case { uint8_t lcr; uint16_t divisor; int32_t baud; uint8_t parity, data, stop; } cases[] = {
-      {0x03, 12, 9600, 0, 8, 1},  {0x1A, 12, 9600, 2, 7, 1}, {0x03, 0, 115200, 0, 8, 1},
-      {0x13, 3, 38400, 0, 8, 1},  {0x0F, 96, 1200, 1, 8, 2}, {0x2B, 1, 115200, 3, 8, 1},
-      {0x38, 384, 300, 4, 5, 1}};
-  for (auto c : cases) {
+  struct Case { uint8_t lcr; uint16_t divisor; LineSettings line; } cases[] = {
+      {0x03, 12, {9600, 0, 8, 1}}, {0x1A, 12, {9600, 2, 7, 1}}, {0x03, 0, {115200, 0, 8, 1}},
+      {0x13, 3, {38400, 0, 8, 1}}, {0x0F, 96, {1200, 1, 8, 2}}, {0x2B, 1, {115200, 3, 8, 1}},
+      {0x38, 384, {300, 4, 5, 1}}, {0x1E, 6, {19200, 2, 7, 2}}, {0x01, 1047, {110, 0, 6, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     SetReg(kCom1, regLcr, c.lcr);
     SetDivisor(kCom1, c.divisor);
-    int32_t baud = 0;
-    uint8_t parity = 9, data = 0, stop = 0;
-    ComProcs.ComGetLine(port_, baud, parity, data, stop, true);
-    EXPECT_EQ(baud, c.baud) << std::hex << int(c.lcr);
-    EXPECT_EQ(parity, c.parity) << std::hex << int(c.lcr);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(stop, c.stop);
-    EXPECT_EQ(port_->Baud, c.baud);
+    EXPECT_EQ(GetLine(port_, true), c.line);
+    EXPECT_EQ(port_->Baud, c.line.baud);
     EXPECT_EQ(Reg(kCom1, regLcr), c.lcr);   // DLAB closed again
-  }
-  // Without from-hardware the stored values come back.
-  port_->Baud = 4800;
-  int32_t baud = 0;
-  uint8_t parity, data, stop;
-  ComProcs.ComGetLine(port_, baud, parity, data, stop, false);
-  EXPECT_EQ(baud, 4800);
+    EXPECT_EQ(Divisor(kCom1), c.divisor);
+  }
+  // Without from-hardware the stored values come back, all four of them.
+  const LineSettings stored = {4800, 1, 6, 2};
+  port_->Baud = stored.baud;
+  port_->Parity = stored.parity;
+  port_->DataBits = stored.data;
+  port_->StopBits = stored.stop;
+  EXPECT_EQ(GetLine(port_, false), stored);
 }
 
 TEST_F(UartTest, ModemLinesAndBreak) {
   Open();
-  ComProcs.ComSetLine(port_, 0, 2, 7, 1);
-  ComProcs.ComSendBreak(port_);
-  EXPECT_EQ(ComStatus, 0);
-  EXPECT_EQ(Reg(kCom1, regLcr), 0x1A);
-  // The caller sees the break, not the NUL that shifted out under it.
-  EXPECT_EQ(line_->TakeOutput(), std::string(pc::MemoryLine::kBreak) + pc::MemoryLine::kBreakEnd);
-  EXPECT_TRUE(pc::InterruptsEnabled());
+  struct Case { LineSettings line; uint8_t lcr; } cases[] = {
+      {{9600, 2, 7, 1}, 0x1A}, {{9600, 4, 5, 2}, 0x3C}, {{9600, 3, 8, 1}, 0x2B}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    SetLine(port_, c.line);
+    ComProcs.ComSendBreak(port_);
+    EXPECT_EQ(ComStatus, 0);
+    EXPECT_EQ(Reg(kCom1, regLcr), c.lcr);
+    // The caller sees the break, not the NUL that shifted out under it.
+    EXPECT_EQ(line_->TakeOutput(), std::string(pc::MemoryLine::kBreak) + pc::MemoryLine::kBreakEnd);
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    ExpectLine(port_, c.line);
+  }
 
   ComProcs.ComSetModem(port_, true, false);
   EXPECT_EQ(Reg(kCom1, regMcr), 0x09);
@@ -220,11 +297,13 @@
   UartState st;
   ComProcs.ComSaveUart(port_, st);
   EXPECT_EQ(st.Bytes[3], Reg(kCom1, regLcr));
-  ComProcs.ComSetLine(port_, 1200, 1, 7, 2);
+  SetLine(port_, {1200, 1, 7, 2});
+  ExpectLine(port_, {1200, 1, 7, 2});
   ComProcs.ComRestoreUart(port_, st);
   EXPECT_EQ(Reg(kCom1, regLcr), st.Bytes[3]);
   EXPECT_EQ(Divisor(kCom1), 3);
   EXPECT_EQ(port_->LineStatus & 0x60, 0x60);
+  EXPECT_EQ(GetLine(port_, true), (LineSettings{38400, 0, 8, 1}));
 }
 
 // A line that notes the board's time where a break begins and ends, and
@@ -247,23 +326,25 @@
 // character time, however slow the line. No clock moves here but the
 // I/O bus's: the status reads themselves are what lets the time pass.
 TEST_F(UartTest, BreakLastsOneCharacterTimeOnAPacedLine) {
-  struct Case { int32_t baud; uint8_t parity, data, stop; double bits; } cases[] = {
-      {38400, 0, 8, 1, 10}, {300, 0, 8, 1, 10}, {110, 2, 8, 2, 12}};
+  struct Case { LineSettings line; double bits; } cases[] = {
+      {{38400, 0, 8, 1}, 10}, {{300, 0, 8, 1}, 10}, {{110, 2, 8, 2}, 12},
+      {{1200, 1, 7, 1}, 10},  {{2400, 0, 5, 1}, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     auto owned = std::make_unique<BreakTimingLine>();
     BreakTimingLine* line = owned.get();
     line->SetPaced(true);
     pc::WireComPort(0, std::move(owned), 38400);
     Open();
-    ComProcs.ComSetLine(port_, c.baud, c.parity, c.data, c.stop);
+    SetLine(port_, c.line);
     uint8_t lcr = Reg(kCom1, regLcr);
     ComProcs.ComSendBreak(port_);
     EXPECT_EQ(ComStatus, 0);
     EXPECT_EQ(Reg(kCom1, regLcr), lcr);
     EXPECT_EQ(line->TakeOutput(), std::string(pc::MemoryLine::kBreak) + pc::MemoryLine::kBreakEnd);
-    EXPECT_NEAR(double(line->ended - line->began), CharNs(c.baud, c.bits), 100000.0);
+    EXPECT_NEAR(double(line->ended - line->began), CharNs(c.line.baud, c.bits), 100000.0);
     EXPECT_EQ(line->held, line->ended - line->began) << "the line is told how long it was held";
+    ExpectLine(port_, c.line);
     ComProcs.ComClose(port_);
   }
 }
